The databases that EmptyDatabase makes vanish when the fixture is destroyed: the SQLite file goes with its temporary directory, and the PostgreSQL database is dropped. After a failing backup or migration test there is nothing left to look into with a database shell. Setting STOK_TEST_KEEP_DB should leave these databases in place on both backends, and the test output should give the connection URL of each one as it is made. With the variable unset, empty or "0", clean-up stays as it is today and nothing extra is printed.

EmptyDatabase cleans up in two different ways. On SQLite the file is `empty.db` inside `m_dir`, a QTemporaryDir, so the directory and the file disappear with the object. On PostgreSQL the destructor opens an admin connection and runs `drop database if exists ... with (force)`. That is right for a normal run, but it means that the state a failing migration or restore leaves behind is gone before anyone can query it. Today the only ways round this are a debugger stopped inside the test or a temporary change to the fixture.

The switch has to come from outside the program. A constructor parameter would mean touching the header and whichever test happens to be failing, which is little better than the temporary change. This fixture already takes STOK_TEST_PG_URL from the environment, so STOK_TEST_KEEP_DB fits the way it is configured, and it works for any test that uses the class without recompiling. I treat unset, empty and "0" as no, and any other text as yes. Counting "0" as no matters because people write it to switch something off, and a plain check for whether the variable is set would do the opposite.

I considered keeping a database only when the current test has failed. That would need QTest from inside the fixture, and I would have to check whether the support code links against it. It would also miss a test body that builds two databases and fails only after the first one is destroyed. An explicit request is simpler and predictable, and a developer can run a single test function to limit what is left behind.

The variable is read once, into a function-local static. The constructor and the destructor both depend on the answer, and they must agree: announcing a database as kept and then dropping it would be worse than having no option at all. A test that alters its environment halfway through therefore cannot split the two. The constructor asks first on either backend, so the value is already settled when the destructor runs.

The two backends need different treatment. For SQLite, `m_dir.setAutoRemove(false)` is enough, and it keeps the whole directory, including any side files SQLite has put next to the database. I call it only in the SQLite branch, because on PostgreSQL `m_dir` is an unused directory that should still clean itself up. For PostgreSQL the destructor returns before it opens the admin connection. The SQLite file itself only appears at the first `open()`, so a fixture that is never opened leaves an empty directory behind.

The URL is printed in the constructor, not in the destructor. If the test process aborts, the destructor never runs, and that is exactly when the name is most useful. On PostgreSQL the message comes after `create database`, so it never names a database whose creation failed. I use `qInfo` because a warning might upset a test that treats warnings as failures. `ConnectionUrl` carries no password by design, so printing `toString()` is fine.

Take process id 4321 and the first PostgreSQL fixture of the run. Now, `stok_empty_4321_1` is created and then dropped by the destructor, whatever STOK_TEST_KEEP_DB holds. With the variable set to "1", the output contains a message starting "STOK_TEST_KEEP_DB: keeping" followed by the URL of `stok_empty_4321_1`, and the database is still there after the run. With "0" the destructor drops it as before and nothing is printed. Names can recur, and the constructor still runs `drop database if exists` first, so a later run with the same process id and counter replaces a kept database. That plain drop fails while a shell is connected to it, which I accept rather than cutting off someone's session.

A test should pin down both sides on SQLite, since that needs no server. With the variable unset, the path from `url()` no longer exists once the fixture is destroyed. With it set, the file survives after an `open()`. Because the value is read once per process, the second case needs a process started with the variable already set. The existing tests run without it and should see no difference.

@@ -4,6 +4,10 @@
  * directory or a new PostgreSQL database that its destructor drops. migrateUpTo brings such a
  * database to an older schema version. PostgreSQL databases are created and dropped over a
  * separate admin connection read from STOK_TEST_PG_URL.
+ *
+ * To look into a database after a test, set STOK_TEST_KEEP_DB=1: EmptyDatabase then removes
+ * neither the SQLite directory nor the PostgreSQL database, and prints the URL of each. Whoever
+ * sets it deletes them by hand.
  */
 #include "backupfixture.h"
 
@@ -26,6 +30,25 @@
     if (!url || url->backend != Backend::PostgreSQL)
         qFatal("STOK_TEST_PG_URL is not a postgresql:// URL");
     return *url;
+}
+
+// True when STOK_TEST_KEEP_DB asks for the databases to outlive their tests; unset, empty and "0"
+// mean no. Read once per run, so that the constructor and the destructor of a fixture agree even
+// when a test changes its environment in between.
+bool keepDatabases()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("STOK_TEST_KEEP_DB");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
+// Tells where a kept database is. Called when it is made, not when the fixture goes away, so that
+// a run that aborts has named it too.
+void announceKept(const ConnectionUrl &url)
+{
+    qInfo("STOK_TEST_KEEP_DB: keeping %s", qUtf8Printable(url.toString()));
 }
 
 } // namespace
@@ -63,6 +86,11 @@
     if (backend == Backend::SQLite) {
         m_url.backend = Backend::SQLite;
         m_url.path = m_dir.filePath(QStringLiteral("empty.db"));
+        if (keepDatabases()) {
+            // Otherwise the directory deletes itself, and the file with it.
+            m_dir.setAutoRemove(false);
+            announceKept(m_url);
+        }
         return;
     }
     // Process id plus counter keeps names apart within one run and across runs at once, e.g.
@@ -72,14 +100,18 @@
     m_url.database =
         QStringLiteral("stok_empty_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     Database admin(pgAdminUrl());
-    // Clears a database left over by an earlier run that had the same process id and counter.
+    // Clears a database left over by an earlier run that had the same process id and counter,
+    // also one that STOK_TEST_KEEP_DB kept.
     admin.exec(QStringLiteral("drop database if exists %1").arg(m_url.database));
     admin.exec(QStringLiteral("create database %1").arg(m_url.database));
+    if (keepDatabases())
+        announceKept(m_url);
 }
 
 EmptyDatabase::~EmptyDatabase()
 {
-    if (m_url.backend != Backend::PostgreSQL)
+    // An SQLite file is left to m_dir, which the constructor has told whether to keep it.
+    if (m_url.backend != Backend::PostgreSQL || keepDatabases())
         return;
     try {
         Database admin(pgAdminUrl());
